The baseline stage works out the scaled position of a sample in two places: once for the whole axis on which the cubic is evaluated, and again for the background points to which it is fitted. The two formulas have to agree, but nothing ties them together, so a change to one alone would silently give a wrong baseline. The axis arithmetic and the polynomial evaluation are also spelled out in the middle of estimate_baseline, which hides the order of its steps.

Please make the fit and the evaluation share one axis, and let estimate_baseline read as its sequence of steps. Results must stay identical.

The cubic is fitted in a centred and scaled variable, (t - mean) / spread, where t is the sample number from 1 to 1501. Such a fit only makes sense if the polynomial is later evaluated in exactly the same variable. Today estimate_baseline writes that transformation twice. It fills z for all samples from t[i], and then it computes zp[k] for each background point from work.points[k], with the same mean and spread but a separately written expression.

The two expressions agree at present, so the baseline is right today. The weakness is that their agreement is only a coincidence of two lines. If someone changes the scaling in one of them, for example to divide by half the range instead of the standard deviation, the code still compiles and still produces a smooth curve. That curve is simply the wrong one, because its coefficients belong to a different variable. An error like this is hard to notice by looking at the output.

The remedy is already in the data. Background point p is the sample at index p - 1, and z[p - 1] is its scaled position. So the gathering loop can take both zp[k] and up[k] from index work.points[k] - 1, one from z and the other from u. The formula then exists once, and the fit cannot use an axis other than the one on which the cubic is evaluated.

The values have to be the same to the last bit, and they are. t[p - 1] is static_cast<real_T>(p), which is the same double that the second expression forms from work.points[k]. Both then subtract the same mean and divide by the same spread. Take p = 1: the spread of 1 to 1501 is about 433.4457, so the present loop computes (1 - 751) / 433.4457, about -1.7303, and z[0] already holds that quotient. For p = 751 both ways give 0, and for p = 1501 both give about 1.7303. The polyfit call therefore receives the same input as before.

The mean deserves a look as well. The present code adds up all 1501 values of t and divides by the length, and its comment explains that the sum is exact and the mean exactly 751. The sum is 1127251, and dividing it by 1501 does give 751 without rounding. A quantity that is known exactly and needs a comment to say so is better written as a constant. I use (kSpectrumLength + 1) / 2.0, which is 1502 / 2.0 = 751. It follows the spectrum length instead of being a bare literal, and the running total disappears.

I do not treat the spread in the same way. A closed form exists for the standard deviation of 1 to n, but it takes a square root along a different path from b_std, and its last bit could differ. Every scaled position would inherit that difference, and so would the coefficients. Identical results are part of the request, so b_std is still called on the filled abscissa array, and its result is used directly.

For readability I move two pieces into small local functions beside background_level. scale_abscissa fills t and z, and evaluate_cubic applies Horner's rule at every position. The first gives the axis a single home with its definition in one comment. The second takes the axis as a parameter, so the call in estimate_baseline shows that the polynomial is evaluated on the same z from which the points were gathered. I keep the Horner statements in their present form, one multiplication and one addition per statement, so that the order of operations and the rounding do not change. With coefficients 1, 2, 3, 4 and z = 0, for example, v goes through 1, 2, 3 and ends at 4, as it does now.

I considered moving the fit into a function of its own too. It would need z, u, the level or the point count, and the workspace as parameters, plus the coefficients as output. That is a long signature for a short loop and one polyfit call. Once the scaling is gone from the loop, what remains is a plain gather followed by the fit, and I find it clearer left where it is. Another option is a shared helper that scales a single position, called from both loops. That would also remove the duplicated formula, but it would still perform one division per background point to obtain a number that z already holds.

The edge cases stay as they are. If no sample lies below the level, m is 0, the gathering loop does not run and polyfit gets the size {1, 0}, just as now. If all 1501 samples qualify, the indices run from 0 to 1500 and stay inside both z and u. The one new dependency is that z must still be intact when the points are gathered. It is filled immediately before that loop, and between the two there are only pointer declarations, so nothing can overwrite it.

Nothing changes for callers. The signature of estimate_baseline is untouched, scratch still holds the scaled abscissa afterwards, and work.abscissa still holds t. The pipeline driver passes its smooth vector as scratch, and the workspace already documents that vector as holding the scaled abscissa first.

A test should pin down exact equality instead of closeness. The useful check compares estimate_baseline bit by bit with a straightforward reference that scales the points separately, on a spectrum with peaks, so that only some of the samples are background. A second check can confirm that scratch[750] is exactly 0 after the call and that scratch[0] and scratch[1500] are negatives of each other, which fixes the centre of the axis. I still have to check how closely the existing pipeline tests compare the baseline, but since the arithmetic is the same they should pass unchanged.

@@ -1,5 +1,7 @@
 // Baseline stage: a cubic through the samples that lie below the upper edge of
-// the fullest histogram bin of a strongly denoised copy of the spectrum.
+// the fullest histogram bin of a strongly denoised copy of the spectrum.  The
+// cubic is fitted and evaluated on one axis, the centred and scaled abscissa
+// that scale_abscissa makes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +41,18 @@
   if (a.ownsData) std::free(a.data);
 }
 
+// Mean of the abscissa t = 1..1501: exactly 751.
+constexpr real_T kAbscissaMean = (kSpectrumLength + 1) / 2.0;
+
+// The axis of the cubic: z = (t - mean) / std(t) for the sample numbers
+// t = 1..1501, which are left in t.  Sample p, counted from 1, lies at
+// z[p - 1].
+void scale_abscissa(real_T t[kSpectrumLength], real_T z[kSpectrumLength]) {
+  for (int32_T i = 0; i < kSpectrumLength; ++i) t[i] = static_cast<real_T>(i + 1);
+  const real_T spread = b_std(t);
+  for (int32_T i = 0; i < kSpectrumLength; ++i) z[i] = (t[i] - kAbscissaMean) / spread;
+}
+
 // Upper edge of the modal bin of the histogram of u.
 real_T background_level(const real_T u[kSpectrumLength], HistogramWork &work) {
   DynArray_real_T counts = wrapped_row(work.counts, work.counts_size, kHistogramBins);
@@ -49,6 +63,19 @@
   free_if_grown(counts);
   free_if_grown(edges);
   return level;
+}
+
+// The cubic at every position of the axis z, by Horner's rule; coefficients
+// run from the highest power to the constant.
+void evaluate_cubic(const real_T coefficients[4], const real_T z[kSpectrumLength],
+                    real_T b[kSpectrumLength]) {
+  for (int32_T i = 0; i < kSpectrumLength; ++i) {
+    real_T v = coefficients[0];
+    v = z[i] * v + coefficients[1];
+    v = z[i] * v + coefficients[2];
+    v = z[i] * v + coefficients[3];
+    b[i] = v;
+  }
 }
 
 }  // namespace
@@ -64,38 +91,24 @@
   // level (a NaN is never below).
   const int32_T m = background_points(u, level, work.points);
 
-  // Centre and scale the abscissa t = 1..1501; the sum is exact, so the
-  // mean is exactly 751.
-  real_T *t = work.abscissa;
-  real_T total = 0.0;
-  for (int32_T i = 0; i < kSpectrumLength; ++i) {
-    t[i] = static_cast<real_T>(i + 1);
-    total += t[i];
-  }
-  const real_T mean = total / static_cast<real_T>(kSpectrumLength);
-  const real_T spread = b_std(t);
+  // The one axis on which the cubic is fitted and evaluated.
   real_T *z = scratch;
-  for (int32_T i = 0; i < kSpectrumLength; ++i) z[i] = (t[i] - mean) / spread;
+  scale_abscissa(work.abscissa, z);
 
   // Least-squares cubic through the background points.
   real_T *zp = work.point_abscissa;
   real_T *up = work.point_values;
   for (int32_T k = 0; k < m; ++k) {
-    zp[k] = (static_cast<real_T>(work.points[k]) - mean) / spread;
-    up[k] = u[work.points[k] - 1];
+    const int32_T i = work.points[k] - 1;
+    zp[k] = z[i];
+    up[k] = u[i];
   }
   const int32_T fit_size[2] = {1, m};
   real_T coefficients[4];
   polyfit(zp, fit_size, up, fit_size, coefficients, work.fit);
 
-  // Horner's rule over the whole axis, highest power first.
-  for (int32_T i = 0; i < kSpectrumLength; ++i) {
-    real_T v = coefficients[0];
-    v = z[i] * v + coefficients[1];
-    v = z[i] * v + coefficients[2];
-    v = z[i] * v + coefficients[3];
-    b[i] = v;
-  }
+  // The baseline is the cubic over the whole axis.
+  evaluate_cubic(coefficients, z, b);
 }
 
 }  // namespace wsj
